The card designer's screen test judges grabs that may not show the finished picture. Each of its three waits ends on a single pixel. In the first test that pixel is plain card, white whether or not the clicks have reached the screen. The wait for the focus ring accepts any colour but white. After the focus leaves, the left edge of the canvas is not checked, so a ring left there passes. The test should judge the canvas only once the awaited picture is there, or after a timeout, and say which edge is wrong.

The test compares what the X server shows with what the designer should paint, so it depends on when each grab is taken. It takes a grab in a retry loop, lets one pixel decide that the grab is good, and then runs the detailed checks. That only works if the pixel changes together with the things the detailed checks look at. In all three waits here the pixel says too little.

In the first test the deciding pixel is (240, 148), which must be white. It lies in the strip from x = 220 to 243 that the same test requires to be white because no field stands there. Clicking a field does not change it. If the window is exposed but the highlight has not yet been repainted, the pixel is already white, the loop ends on its first pass, and the old picture goes on to the field checks. The single `processEvents` call before it probably covers this most of the time, but the wait itself adds no protection.

The final state has a better signature. "CT" is on `CCField::kSelectedBackground`, and the first free-text field is back on `CCField::kNormalBackground` with its dark text. The text matters because `SetGenericText` does not show the new text until the field is next selected. A picture from before the free-text field was clicked can therefore have "CT" highlighted and the other field grey, but it lacks the dark strokes. I use the limits the test already applies to fields, a background share above 0.5 and at least 15 dark pixels, so the wait demands nothing new of the program.

In the focus test the wait ends as soon as (120, 150) is anything but white. A black or half-painted pixel satisfies that as well as the ring colour does, and the strict checks of the four edges then fail on a picture that was never finished. The ring colour is already known at that point, so the wait can ask for exactly that colour along the top, bottom, left and right edges, wherever the "name" field leaves them free.

The check after the focus has gone has a second fault besides its timing. It takes one grab to test (243, 150) and a new one for the comparison, so the picture that passed the wait is not the picture that is judged. The compared area also starts at x = 51. That is right for the rows beside the field, but it leaves out the left part of the canvas below the field, including the left edge, where the ring was required a few lines earlier.

Suppose the repaint clears every edge except the left one, so column 0 keeps the ring colour from y = 16 to y = 150. Under the present lines (243, 150) is white, the area from x = 51 is entirely white, its share is 1.0, and the test passes. Under the new lines the wait runs to its timeout and the comparison of `edgesWithout` with an empty string fails with "bottom, left" as the actual value, since the bottom strip takes in the pixel at (0, 150). The area below the field would fail too, since 135 of its 32940 pixels are wrong and the share is about 0.996.

Now take the first test with a grab from before the clicks show. Today (240, 148) is white and the wait accepts the grab at once. With the new condition the share of the selected background in the "CT" field is close to 0, so the grab is rejected and another is taken, until the highlight and the free text are both on screen. If the designer never paints the highlight, the field checks that follow still receive the last grab and can report what is missing.

That last point decides the form of the wait. I could put the larger conditions straight into `QTRY_VERIFY`, but a timeout would then print only a long expression and stop before the grab is kept for a person to look at. A small helper, `grabWhen`, built on `QTest::qWaitFor`, returns the last grab whether or not the condition was met. The wait no longer asserts anything itself, so every condition it stands for has to be asserted afterwards on that same image.

I check that no old assertion gets lost this way. The exact white at (240, 148) lies in the strip from x = 220, but that strip is compared with the default tolerance of 8 per channel, which is weaker than the old pixel comparison. Passing a tolerance of 0 there restores the exact demand, and I do the same for the white band below the first row of fields. The non-white pixel at (120, 150) is covered by the bottom edge, because the test already verifies that the ring colour differs from white. The white pixel at (243, 150) is on both the bottom and the right edge.

For the edges I want one description used by both the wait and the check, and for both the ring and its absence. `edgesWithout` takes a colour and returns the names of the edges that do not show it all along, using the same four rectangles the ring checks use today and the same tolerance of 0. An empty result means all four are right. A string is better than a bool here, because `QCOMPARE` prints it and the failure then names the edge, which the four separate comparisons conveyed through their line numbers.

The rectangles deserve care. The top strip starts at x = 50 and the left strip at y = 16 because the "name" field stands in that corner, and those pixels are already required to show the ring, so the field does not cover them. Without the ring they should be plain card. The area below the field can start at y = 16 for the same reason, and the first test already expects that row to be white across the full width. I keep the area from x = 51 as it is and add the lower one beside it.

The change stays inside the test, and nothing in the designer has to move with it. The waits keep a limit of five seconds, the default of `qWaitFor`, so a correct screen costs no extra time beyond a few more pixel reads. What the test has to pin down afterwards is that the highlight and the new text are on screen before the fields are judged, that the ring is complete in its own colour, and that no edge keeps it once the focus has gone.

@@ -18,6 +18,44 @@
 int darkPixels(const QImage& image)
 {
     return orvane_test::DarkPixels(image, image.rect(), 110);
+}
+
+// What the screen shows of the widget once ready accepts it. When it never
+// does within qWaitFor's five seconds, the last grab, so that the checks that
+// follow can tell what is wrong with it.
+template <typename Ready>
+QImage grabWhen(const QWidget* widget, Ready ready)
+{
+    QImage grab;
+    static_cast<void>(QTest::qWaitFor([&] {
+        grab = orvane_test::grabOnScreen(widget);
+        return ready(grab);
+    }));
+    return grab;
+}
+
+// The names of the canvas edges that do not show exactly the colour all
+// along, wherever the "name" field in the top left corner leaves them free;
+// empty when all four show it.
+QString edgesWithout(const QImage& canvas, const QColor& colour)
+{
+    struct Edge
+    {
+        const char* name;
+        QRect strip;
+    };
+    const Edge edges[] = {
+        {"top", QRect(50, 0, 194, 1)},
+        {"bottom", QRect(0, 150, 244, 1)},
+        {"left", QRect(0, 16, 1, 135)},
+        {"right", QRect(243, 0, 1, 151)},
+    };
+    QStringList missing;
+    for (const Edge& edge : edges) {
+        if (orvane_test::shareOfColour(canvas.copy(edge.strip), colour, 0) < 1.0)
+            missing << QString(edge.name);
+    }
+    return missing.join(", ");
 }
 
 } // namespace
@@ -48,15 +86,22 @@
         QTest::mouseClick(ct, Qt::LeftButton, {}, QPoint(5, 5));
         QApplication::processEvents();
 
-        QImage canvas;
-        QTRY_VERIFY((canvas = orvane_test::grabOnScreen(w.CCCanvas())).pixelColor(240, 148) == QColor(Qt::white));
+        // Wait until the screen shows what the clicks lead to: "CT" in its
+        // highlight, and the first free-text field back on the normal grey
+        // with the text that it took when it was selected.
+        const QImage canvas = grabWhen(w.CCCanvas(), [&](const QImage& grab) {
+            const QImage freeText = grab.copy(text1->geometry());
+            return orvane_test::shareOfColour(grab.copy(ct->geometry()), CCField::kSelectedBackground) > 0.5
+                && orvane_test::shareOfColour(freeText, CCField::kNormalBackground) > 0.5
+                && darkPixels(freeText) >= 15;
+        });
         orvane_test::keepGrab(canvas, "ccdesigner-canvas.png");
         orvane_test::keepGrab(orvane_test::grabOnScreen(&w), "ccdesigner-window.png");
         QCOMPARE(canvas.size(), QSize(244, 151));
 
         // The card is white where no field stands.
-        QCOMPARE(orvane_test::shareOfColour(canvas.copy(220, 0, 24, 151), Qt::white), 1.0);
-        QCOMPARE(orvane_test::shareOfColour(canvas.copy(0, 16, 244, 14), Qt::white), 1.0);
+        QCOMPARE(orvane_test::shareOfColour(canvas.copy(220, 0, 24, 151), Qt::white, 0), 1.0);
+        QCOMPARE(orvane_test::shareOfColour(canvas.copy(0, 16, 244, 14), Qt::white, 0), 1.0);
 
         for (const QString& key : CCLayoutWdw::FieldKeys()) {
             CCField* field = w.CCFieldFor(key);
@@ -93,9 +138,9 @@
 
         const QColor ring = w.CCCanvas()->palette().color(QPalette::Highlight);
         QVERIFY(ring != QColor(Qt::white));
-        // Wait until the focus shows at the bottom edge.
-        QImage canvas;
-        QTRY_VERIFY((canvas = orvane_test::grabOnScreen(w.CCCanvas())).pixelColor(120, 150) != QColor(Qt::white));
+        // Wait until the ring shows along all four edges.
+        const QImage canvas =
+            grabWhen(w.CCCanvas(), [&](const QImage& grab) { return edgesWithout(grab, ring).isEmpty(); });
         orvane_test::keepGrab(canvas, "ccdesigner-canvas-focus.png");
 
         // The "name" field stands at the corner, 50 x 16; all else inside the
@@ -103,16 +148,16 @@
         QCOMPARE(orvane_test::shareOfColour(canvas.copy(51, 1, 192, 149), Qt::white, 0), 1.0);
         QCOMPARE(orvane_test::shareOfColour(canvas.copy(1, 17, 242, 133), Qt::white, 0), 1.0);
         // The ring, wherever no field covers the edge.
-        QCOMPARE(orvane_test::shareOfColour(canvas.copy(50, 0, 194, 1), ring, 0), 1.0);
-        QCOMPARE(orvane_test::shareOfColour(canvas.copy(0, 150, 244, 1), ring, 0), 1.0);
-        QCOMPARE(orvane_test::shareOfColour(canvas.copy(0, 16, 1, 135), ring, 0), 1.0);
-        QCOMPARE(orvane_test::shareOfColour(canvas.copy(243, 0, 1, 151), ring, 0), 1.0);
+        QCOMPARE(edgesWithout(canvas, ring), QString());
 
-        // Without the focus, no ring.
+        // Without the focus, no ring: the card is white out to every edge,
+        // beside the field and below it.
         w.NameCheck()->setFocus();
-        QTRY_VERIFY(orvane_test::grabOnScreen(w.CCCanvas()).pixelColor(243, 150) == QColor(Qt::white));
-        QCOMPARE(orvane_test::shareOfColour(orvane_test::grabOnScreen(w.CCCanvas()).copy(51, 0, 193, 151), Qt::white, 0),
-                 1.0);
+        const QImage unfocused =
+            grabWhen(w.CCCanvas(), [](const QImage& grab) { return edgesWithout(grab, Qt::white).isEmpty(); });
+        QCOMPARE(edgesWithout(unfocused, Qt::white), QString());
+        QCOMPARE(orvane_test::shareOfColour(unfocused.copy(51, 0, 193, 151), Qt::white, 0), 1.0);
+        QCOMPARE(orvane_test::shareOfColour(unfocused.copy(0, 16, 244, 135), Qt::white, 0), 1.0);
     }
 };
 
